The word search is tested from the artist-sorted library with very short names. Nothing checks it inside a playlist, after another sort, with accented names or with letters from the middle of a word, nor what a sort, a playlist choice, a deletion, a decoded length or a load still in progress does around it. A mistake there could delete the wrong track or strand the user among old results. Please cover these cases. A test that stops early must also no longer leave its announcement listener installed for the tests that follow.

The word search replaces the rows of the library list with those that hold the typed words, so every operation that works on a row number or on the current view also has to work on that reduced list. The present search test types "b3 T7", then "t", then "zzz", returns to the whole list and tries a field without any word. That is a good path through the command, but it probably runs over the artist-sorted library from start to finish, and it meets no other operation of the list.

The most serious gap is deletion. Album B5 belongs to /m/5.mp3 alone, so searching "b5" puts that track in row 0, while row 0 of the artist-sorted library is /m/9.mp3. If the deletion looked up row 0 in the wrong set of paths, it would remove /m/9.mp3, and no present check would notice. The new test deletes from the results and compares the full list of remaining paths, so both a wrong victim and a wrong order fail.

That test goes through both answers. Refusing keeps all ten tracks, and accepting leaves nine without /m/5.mp3. In both cases the searched words must be gone and the library must be back by artist, which is what the neighbouring test already expects after a refusal given from a playlist. The refusal comes first in the loop so that the track still exists for the second pass.

Sorting and choosing a playlist are two other ways out of the results. Both promise a complete view, so `SearchedWords()` has to be empty afterwards. For the sort, I start from "b3", which shows /m/9.mp3 only, ask for titles, and expect ten rows and the single text "Trié par titre". For the selector, I go from results in Jazz to the whole library, then from library results back to Jazz. The second step also leaves Jazz in the view, as the check that follows in that test finds it today.

The search must also keep the order of the last sort. The regular tracks cannot show this well on a part of the list, because a word such as "b3" fits one row. I therefore add three tracks that hold "Soleil" in the artist, the title and the album respectively. Their other names are chosen so that the found rows come as b, c, a by artist, as c, a, b by title and as b, a, c by album. Three different orders leave no room for a result that is right by luck, and the same rows prove that each of the three columns is searched.

In that test I select the second found row before going back to the whole list. Row 0 is what the search selects by itself, so a return that simply reset the selection to the top of the results could otherwise pass. The check compares the path of the selected row, and the paths as a whole are compared with those read before the search.

A playlist needs its own case because it can hold a track twice. With /m/5.mp3 added twice beside /m/2.mp3 and /m/6.mp3, the list reads 6, 5, 5, 2 by artist. Searching "b5" must give two rows and "2 résultats". Searching "b3" must give "Aucun résultat", even though /m/9.mp3 in the library has that album, and the two rows found before must stay. A search that slipped out to the whole library would find that row and fail.

From those two rows, the playlist test then searches "t6", which belongs to /m/2.mp3. That row is not among the current results, so finding it proves that each search looks through the whole playlist and does not narrow the previous results. Returning to the whole list must give the four rows again, with the selection on row 3, where /m/2.mp3 sits, and `ShownPlaylistId()` must still be the playlist's id.

For names, I use one track with the artist "Étoile Filante", the title "Forêt" and the album "Été Indien". Typing "ÉTOI" or "FORET" has to find it, and so does "indien filante ete", whose words are out of order and spread over two columns. "toile" must not find it, since those letters are inside a word. "foret b3" must not either, because its two words are on different tracks. I reload the library before each search, because a failed search keeps the previous rows and would otherwise hide behind an earlier success.

The decoded length case is smaller but has the same row-number risk. "b8" shows /m/4.mp3 alone in row 0. Giving 125 seconds for that track and 61 for /m/9.mp3 must leave a single duration cell reading "02:05". The second path matters because the track does exist in the library, unlike /m/absent.mp3, and still has no row among the results.

The large library lets me ask for a search while a sort is probably still being read. The number 99999 occurs in one artist and in one title, on two different tracks, so the expected answer has two paths. I work it out with `PathsInFrenchOrder` from a separate query, as the title sort just before does. Returning to the whole list must then match `byArtist`, since artist was the last order asked for.

More tests that listen to spoken texts make the present arrangement of the listener awkward. The search test calls `tk::SetAnnouncementWitness(Hear)` at its start and passes `nullptr` on its last line. An ASSERT that fails in between returns from the function, so the witness stays installed for whatever test comes next. A small class that installs the witness in its constructor and removes it in its destructor covers both exits. It also empties `heard`, which each test had to remember to do.

I considered using `HeardNews` for the new search tests, since the sort test already uses it. It runs the loop until the waiting news has been told, whereas the search test reads `heard` directly after the command. Keeping the direct witness preserves the stronger expectation that the text has been told when the command returns. The existing checks by position, including the count of four texts, can stay exactly as they are.

A helper types the words, runs the command and returns only the texts told during that call, so the new tests need no running count. For several results I check the start of the text, as the present check for ten results does, because what follows is the spoken row. The program itself needs nothing new. The expectations rest on what the list functions promise in their declarations and on behaviour that the present tests already establish.

@@ -1,4 +1,4 @@
-// The library list: sorts, the playlist selector, deleting with its question.
+// The library list: sorts, the playlist selector, deleting with its question, the word search.
 #include "heard_news.h"
 #include "library_test_fixture.h"
 
@@ -46,8 +46,31 @@
 
 QStringList heard;  // UI thread only
 // A plain function, so it can be given to SetAnnouncementWitness. It adds to the file-wide list,
-// which the test using it has to clear first.
+// which Listening empties first.
 void Hear(const QString &text) { heard << text; }
+
+// Sends the spoken texts to `heard`, emptied first, for as long as it lives. A test that an ASSERT
+// ends early thus leaves no witness behind for the tests after it. HeardNews turns the loop before
+// it answers; here a text counts only if it was told by the time the command returned.
+class Listening {
+public:
+    Listening() {
+        heard.clear();
+        tk::SetAnnouncementWitness(Hear);
+    }
+    ~Listening() { tk::SetAnnouncementWitness(nullptr); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+};
+
+// Types `words` into the search field and runs the search command. Gives the texts told during
+// the command, provided a Listening is alive.
+QStringList SearchFor(const QString &words) {
+    const auto before = heard.size();
+    tk::SetControlText(ids::SearchField, words);
+    WordSearchCommand();
+    return heard.mid(before);
+}
 
 const QString kLibrary = QStringLiteral("Bibliothèque");
 const QString kDeleteQuestion = QStringLiteral("Supprimer les morceaux sélectionnés ?");
@@ -79,6 +102,35 @@
         LoadLibraryView(QStringLiteral("artist"));
     }
 
+    // The paths of the tracks with these numbers, in the order given.
+    static QStringList Paths(const std::vector<int> &numbers) {
+        QStringList paths;
+        for (int number : numbers)
+            paths << QStringLiteral("/m/%1.mp3").arg(number);
+        return paths;
+    }
+
+    // One more track beside the ten; the list shows it once it is loaded again.
+    static void AddTrack(const QString &path, const QString &artist, const QString &title, const QString &album) {
+        TrackEntry entry;
+        entry.path = path;
+        entry.artist = artist;
+        entry.title = title;
+        entry.album = album;
+        EXPECT_TRUE(UpsertTrack(entry, 0));
+    }
+
+    // Creates a playlist of the tracks with these numbers, shows it and gives its id.
+    static int ShowNewPlaylist(const QString &name, const std::vector<int> &numbers) {
+        EXPECT_TRUE(CreatePlaylist(name));
+        const int id = FindPlaylistId(name);
+        QString error;
+        for (const QString &path : Paths(numbers))
+            EXPECT_TRUE(InsertMembership(id, path, &error)) << error.toStdString();
+        LoadPlaylistView(id);
+        return id;
+    }
+
     // Texts of one column as the list shows them, top to bottom; 0 is the artist, 1 the title, 2
     // the album and 3 the duration.
     static QStringList Column(int column) {
@@ -140,6 +192,17 @@
         EXPECT_EQ(ShownPlaylistId(), 0);
         EXPECT_EQ(RowPaths().size(), 10);
     }
+    // A sort asked among found rows leaves the search: the whole library is listed, and the sort
+    // is the one thing told.
+    LoadWordSearchView(QStringLiteral("b3"));
+    ASSERT_EQ(RowPaths(), Paths({9}));
+    {
+        HeardNews news;
+        SortLibraryCommand(QStringLiteral("title"));
+        EXPECT_EQ(news.told(), QStringList{QStringLiteral("Trié par titre")});
+        EXPECT_TRUE(SearchedWords().isEmpty());
+        EXPECT_EQ(RowPaths().size(), 10);
+    }
     // Two sorts before a turn: only the one on screen is told.
     HeardNews news;
     SortLibraryCommand(QStringLiteral("title"));
@@ -205,6 +268,31 @@
     EXPECT_EQ(ShownPlaylistId(), 0);
     EXPECT_EQ(RowPaths().size(), 10);
     EXPECT_EQ(Column(0).front(), QStringLiteral("A0"));
+}
+
+TEST_F(LibraryViewTest, DeletingAFoundRowTakesItsTrackAndShowsTheWholeLibrary) {
+    // The refusal comes first, so that the track is still there for the second pass.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // Album B5 is /m/5.mp3 alone. It is row 0 of the results, where the whole list has
+        // /m/9.mp3: a row number looked up in the wrong list would delete the wrong track.
+        LoadWordSearchView(QStringLiteral("b5"));
+        ASSERT_EQ(RowPaths(), Paths({5}));
+        tk::FocusControl(ids::LibraryList);
+        ChooseLibraryRows({0});
+        {
+            test::DialogScript script;
+            script.deletion(kLibrary, kDeleteQuestion, yes);
+            DeleteKeyCommand();
+        }
+        // Either answer leaves the search for the library by artist, which is the reverse of the
+        // path order.
+        EXPECT_TRUE(SearchedWords().isEmpty());
+        EXPECT_EQ(ShownPlaylistId(), 0);
+        EXPECT_EQ(RowPaths(), yes ? Paths({9, 8, 7, 6, 4, 3, 2, 1, 0}) : Paths({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tracks WHERE path='/m/5.mp3'")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_F(LibraryViewTest, DeleteKeyIsIgnoredInTheSearchFieldOrWithoutSelection) {
@@ -278,6 +366,22 @@
     PlaylistSelectorEvent();
     EXPECT_EQ(ShownPlaylistId(), FindPlaylistId(QStringLiteral("Jazz")));
     EXPECT_EQ(RowPaths(), QStringList{QStringLiteral("/m/2.mp3")});
+
+    // An entry chosen while found rows are shown lists all its own rows and forgets the words:
+    // first from results in Jazz to the library, then from results in the library to Jazz.
+    LoadWordSearchView(QStringLiteral("t6"));
+    EXPECT_EQ(SearchedWords(), QStringLiteral("t6"));
+    tk::ListSelect(ids::PlaylistSelector, 0);
+    PlaylistSelectorEvent();
+    EXPECT_TRUE(SearchedWords().isEmpty());
+    EXPECT_EQ(ShownPlaylistId(), 0);
+    EXPECT_EQ(RowPaths().size(), 10);
+    LoadWordSearchView(QStringLiteral("b3"));
+    ASSERT_EQ(RowPaths(), Paths({9}));
+    tk::ListSelect(ids::PlaylistSelector, 1);
+    PlaylistSelectorEvent();
+    EXPECT_TRUE(SearchedWords().isEmpty());
+    EXPECT_EQ(RowPaths(), Paths({2}));
 
     // A playlist named like the first entry still shows the whole library.
     tk::ListSelect(ids::PlaylistSelector, 2);
@@ -307,6 +411,13 @@
     // The old text is back, so the decoded length was put in the list only and not written to the
     // database.
     EXPECT_EQ(Column(3), before);
+
+    // Among found rows the length goes to the row the track has there: album B8 is /m/4.mp3 alone,
+    // in row 0. /m/9.mp3 is in the library but not among the results, and is passed over.
+    LoadWordSearchView(QStringLiteral("b8"));
+    ASSERT_EQ(RowPaths(), Paths({4}));
+    ShowDecodedLengths({{QStringLiteral("/m/9.mp3"), 61}, {QStringLiteral("/m/4.mp3"), 125}});
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("02:05")});
 }
 
 // Built on LibraryTest and not on LibraryViewTest, so the ten small tracks are not there and the
@@ -365,6 +476,20 @@
     LoadLibraryView(QStringLiteral("title"));
     EXPECT_EQ(RowPaths(), PathsInFrenchOrder(Query(QStringLiteral("SELECT title, path FROM tracks"))));
 
+    // So does a word search. The number 99999 is in one artist and in one title, on two different
+    // tracks, and no other word begins with it.
+    LoadLibraryView(QStringLiteral("artist"));
+    LoadWordSearchView(QStringLiteral("99999"));
+    const QStringList found = PathsInFrenchOrder(Query(
+        QStringLiteral("SELECT artist, path FROM tracks WHERE artist='Artiste 99999' OR title='Titre 99999'")));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(RowPaths(), found);
+    EXPECT_EQ(tk::ListCount(ids::LibraryList), 2);
+    // The sort that was replaced is still the last order asked, so every row comes back in it.
+    LoadWholeListView();
+    EXPECT_TRUE(SearchedWords().isEmpty());
+    EXPECT_EQ(RowPaths(), byArtist);
+
     // Left to the loop's turns, the rows come in after the user's row, which stays current.
     LoadLibraryView(QStringLiteral("artist"));
     // The Qt view is asked directly for its row count, because reading the rows through the
@@ -416,10 +541,8 @@
 // Ctrl+F: the rows holding the words replace the list's, the first selected and told with the
 // count; words no row holds leave the list and its row as they were; Ctrl+Shift+F comes back.
 TEST_F(LibraryViewTest, WordSearchShowsTheRowsHoldingTheWordsAndComesBack) {
-    // From here the spoken texts go to Hear. They are checked by position, so the list is cleared
-    // first.
-    tk::SetAnnouncementWitness(Hear);
-    heard.clear();
+    // From here the spoken texts go to `heard`, where they are checked by position.
+    const Listening listening;
     tk::FocusControl(ids::SearchField);
     tk::SetControlText(ids::SearchField, QStringLiteral("b3 T7"));  // /m/9.mp3: album B3, title T7
     // Both words must be in the row, but each may sit in a different column, and case does not
@@ -460,6 +583,92 @@
     tk::SetControlText(ids::SearchField, QStringLiteral(" ' "));
     WordSearchCommand();
     EXPECT_EQ(heard.size(), 4) << "no word: nothing is searched";
-    // The witness is taken away so that later tests do not go on adding to the list.
-    tk::SetAnnouncementWitness(nullptr);
-}
+}
+
+// The found rows keep the order of the last sort, and so does the whole list that comes back.
+TEST_F(LibraryViewTest, WordSearchKeepsTheOrderOfTheLastSort) {
+    const QString a = QStringLiteral("/m/a.mp3"), b = QStringLiteral("/m/b.mp3"), c = QStringLiteral("/m/c.mp3");
+    // The word is in another column of each track, and the other names give the three tracks a
+    // different order in each sort.
+    AddTrack(a, QStringLiteral("Soleil"), QStringLiteral("N2"), QStringLiteral("C3"));
+    AddTrack(b, QStringLiteral("D1"), QStringLiteral("Soleil"), QStringLiteral("C1"));
+    AddTrack(c, QStringLiteral("E1"), QStringLiteral("N1"), QStringLiteral("Soleil"));
+    const struct {
+        const char *column;
+        QStringList found;
+    } sorts[] = {{"artist", {b, c, a}}, {"title", {c, a, b}}, {"album", {b, a, c}}};
+    const Listening listening;
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        LoadLibraryView(QString::fromLatin1(sort.column));
+        const QStringList whole = RowPaths().toStringList();
+        ASSERT_EQ(whole.size(), 13);
+        const QStringList told = SearchFor(QStringLiteral("SOL"));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("3 résultats. ")));
+        ASSERT_EQ(RowPaths(), sort.found);
+        EXPECT_EQ(tk::ListSelectedIndex(ids::LibraryList), 0);
+        // The second result is chosen, since the search itself selects the first.
+        tk::ListSelect(ids::LibraryList, 1);
+        WholeListCommand();
+        EXPECT_EQ(RowPaths(), whole);
+        EXPECT_EQ(RowPaths()[tk::ListSelectedIndex(ids::LibraryList)], sort.found[1]);
+    }
+}
+
+// While a playlist is shown, its rows alone are searched, and they are the ones that come back.
+TEST_F(LibraryViewTest, WordSearchInAPlaylistStaysInThePlaylist) {
+    const int id = ShowNewPlaylist(QStringLiteral("P"), {5, 2, 6, 5});
+    // By artist: A3, A4 twice, A7.
+    ASSERT_EQ(RowPaths(), Paths({6, 5, 5, 2}));
+    const Listening listening;
+
+    // A track added twice is found twice.
+    EXPECT_TRUE(SearchFor(QStringLiteral("b5")).value(0).startsWith(QStringLiteral("2 résultats. ")));
+    EXPECT_EQ(RowPaths(), Paths({5, 5}));
+    EXPECT_EQ(ShownPlaylistId(), id);
+
+    // Album B3 is in the library, on /m/9.mp3, but not in the playlist.
+    EXPECT_EQ(SearchFor(QStringLiteral("b3")), QStringList{QStringLiteral("Aucun résultat")});
+    EXPECT_EQ(SearchedWords(), QStringLiteral("b5"));
+    EXPECT_EQ(RowPaths(), Paths({5, 5}));
+
+    // The next search looks through the whole playlist, not through the rows found before: title
+    // T6 is /m/2.mp3, which is not among them.
+    EXPECT_TRUE(SearchFor(QStringLiteral("t6")).value(0).startsWith(QStringLiteral("1 résultat. ")));
+    EXPECT_EQ(RowPaths(), Paths({2}));
+
+    heard.clear();
+    WholeListCommand();
+    EXPECT_TRUE(heard.value(0).startsWith(QStringLiteral("Liste complète. ")));
+    EXPECT_TRUE(SearchedWords().isEmpty());
+    EXPECT_EQ(ShownPlaylistId(), id);
+    EXPECT_EQ(RowPaths(), Paths({6, 5, 5, 2}));
+    // The track found last is still the selected one, now in the playlist's last row.
+    EXPECT_EQ(tk::ListSelectedIndex(ids::LibraryList), 3);
+}
+
+// Each typed word has to begin a word of the row, in any column, case and accents aside.
+TEST_F(LibraryViewTest, WordSearchMatchesTheStartOfWordsAccentsAside) {
+    const QString path = QStringLiteral("/m/foret.mp3");
+    AddTrack(path, QStringLiteral("Étoile Filante"), QStringLiteral("Forêt"), QStringLiteral("Été Indien"));
+    const Listening listening;
+    for (const QString &typed : {QStringLiteral("etoile"), QStringLiteral("ÉTOI"), QStringLiteral("fil"),
+                                 QStringLiteral("FORET"), QStringLiteral("forêt ind"),
+                                 QStringLiteral("indien filante ete")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The whole list comes back before each search: a search that finds nothing leaves the
+        // rows as they were, and the row found just before would hide the failure.
+        LoadLibraryView(QStringLiteral("artist"));
+        SearchFor(typed);
+        EXPECT_EQ(RowPaths(), QStringList{path});
+    }
+    // Letters from inside a word find nothing, nor do two words held by two different tracks.
+    for (const QString &typed : {QStringLiteral("toile"), QStringLiteral("lante"), QStringLiteral("foret b3")}) {
+        SCOPED_TRACE(typed.toStdString());
+        LoadLibraryView(QStringLiteral("artist"));
+        EXPECT_EQ(SearchFor(typed), QStringList{QStringLiteral("Aucun résultat")});
+        EXPECT_TRUE(SearchedWords().isEmpty());
+        EXPECT_EQ(RowPaths().size(), 11);
+    }
+}
